The signals that mute and pause a scene's looping sounds are static and shared, yet the listener tests work with a single loop at a time. A check that no subscription is left after one loop is disabled cannot tell a loop that removes its own subscription from one that drops everybody's. Cover a scene with two loops: both obey the signals, disabling one leaves the other muting, pausing and resuming as before, and after the freeze a resume brings back the loop that is still enabled but not the disabled one, which plays once enabled again.

The signals `SoundController::onSFXLoopChangeToMute` and `SoundController::onSFXLoopPause` are static events, so all enabled listeners in a scene subscribe to the same two objects. The test that disables a loop ends by expecting `Count()` to be `0u` on both. With one loop, that number is right for a correct listener, but it is also right for a faulty one.

The faulty listener I have in mind calls `Clear()` on the event in its disable hook instead of `Remove` with its own handle. `Event` offers both. With one loop, `Clear()` takes the count from 1 to 0, exactly as `Remove` does, and the present expectation accepts it. With two loops, a correct listener takes the count from 2 to 1, whereas `Clear()` takes it from 2 to 0 and silences the controls of a loop that is still playing. So the case needs a second loop, not a stricter check on the first.

The helper `MakeLoop` always creates an object called "Ambient". Nothing forbids two objects with one name, but two loops that differ only by the order of creation are awkward to follow in a test or a debugger. I give the helper a name parameter that defaults to "Ambient", so the calls that pass nothing still build the same object. A second helper for pairs would have to repeat the careful inactive set-up for no gain.

The first new case makes "Wind" and "Rain", checks that both play, and expects a count of `2u` on each signal. Muting and unmuting must reach both sources. Then the wind object goes inactive and each count must be `1u`. The counts alone do not say whose subscription survived, so I also invoke the signals: a mute with `true` must leave `rain.IsMuted()` true and `wind.IsMuted()` false, because wind was unmuted before it was disabled and no longer hears the signal. A pause and a resume must then stop and restart rain while wind stays silent.

At the end of that case I disable rain too and expect `0u` on both signals. This completes the sequence 2, 1, 0, and it also leaves the static events clean for whatever runs next in the same process. That matters here because an exact count would be upset by a subscription left over from elsewhere.

The second new case concerns the freeze. With `GameFlags::isFreeze` set, a pause followed by a resume must leave both loops silent, since the freeze holds the pause. Wind is then disabled while the freeze still runs, the flag is cleared, and one more resume is sent. Rain must play and wind must not. `AudioSource` stops its sounds when it is disabled, so wind has no paused sound left for a resume to pick up, and its listener should be unsubscribed anyway.

The case then enables wind again and expects it to play. The listener's header says that enabling subscribes and then starts the loop unless sound is switched off, and `Play` starts the clip from its beginning, so the earlier pause must not linger. I leave out enabling a loop while the freeze is still running. The header's wording suggests that it would start at once, but whether that is desired is a question of game behaviour, and I do not want a test to settle it. I also do not assert the playing position after a resume, because nothing I rely on here promises whether the sound continues or restarts.

Only the tests need to change, as the header already describes the behaviour I expect. The opening comment of the file speaks of one looping sound, so I reword it to cover several. Both new cases use the same direct `Invoke` calls and `SetActive` switches as the cases around them. They need no frame stepping of their own, because the signals and the activation hooks run inside the call.

@@ -1,4 +1,5 @@
-// A scene's looping sound under the sound switch and the pause signals, with the freeze holding a pause.
+// A scene's looping sounds, one or several, under the sound switch and the pause signals, with the freeze
+// holding a pause.
 #include "game/gameplay/SfxLoopListener.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
     }
 
     // An ambient loop as a scene template holds one: inactive until the scene enables it.
-    AudioSource& MakeLoop() {
-        GameObject& g = GameObject::Create("Ambient");
+    // A test with several loops names them apart.
+    AudioSource& MakeLoop(const std::string& name = "Ambient") {
+        GameObject& g = GameObject::Create(name);
         // Kept inactive while it is put together: the listener must not be enabled before the
         // source has its clip and its loop setting. SetActive(true) below then starts everything
         // at once.
@@ -66,6 +68,38 @@
     // The signals are static and outlive the scene's objects, so a subscription left behind would
     // call into a disabled listener.
     EXPECT_EQ(SoundController::onSFXLoopChangeToMute.Count(), 0u) << "unsubscribed while disabled";
+    EXPECT_EQ(SoundController::onSFXLoopPause.Count(), 0u);
+}
+
+TEST_F(SfxLoopListenerTest, DisablingOneLoopLeavesTheOtherFollowingTheSignals) {
+    AudioSource& wind = MakeLoop("Wind");
+    AudioSource& rain = MakeLoop("Rain");
+    EXPECT_TRUE(wind.IsPlaying());
+    EXPECT_TRUE(rain.IsPlaying());
+    EXPECT_EQ(SoundController::onSFXLoopChangeToMute.Count(), 2u);
+    EXPECT_EQ(SoundController::onSFXLoopPause.Count(), 2u);
+    SoundController::onSFXLoopChangeToMute.Invoke(true);
+    EXPECT_TRUE(wind.IsMuted());
+    EXPECT_TRUE(rain.IsMuted());
+    SoundController::onSFXLoopChangeToMute.Invoke(false);
+    EXPECT_FALSE(wind.IsMuted());
+    EXPECT_FALSE(rain.IsMuted());
+
+    // The signals are shared, so a listener may take off its own subscription only.
+    wind.GetGameObject().SetActive(false);
+    EXPECT_EQ(SoundController::onSFXLoopChangeToMute.Count(), 1u);
+    EXPECT_EQ(SoundController::onSFXLoopPause.Count(), 1u);
+    SoundController::onSFXLoopChangeToMute.Invoke(true);
+    EXPECT_TRUE(rain.IsMuted());
+    EXPECT_FALSE(wind.IsMuted()) << "a disabled loop hears no signal";
+    SoundController::onSFXLoopPause.Invoke(true);
+    EXPECT_FALSE(rain.IsPlaying());
+    SoundController::onSFXLoopPause.Invoke(false);
+    EXPECT_TRUE(rain.IsPlaying());
+    EXPECT_FALSE(wind.IsPlaying());
+
+    rain.GetGameObject().SetActive(false);
+    EXPECT_EQ(SoundController::onSFXLoopChangeToMute.Count(), 0u);
     EXPECT_EQ(SoundController::onSFXLoopPause.Count(), 0u);
 }
 
@@ -101,4 +135,23 @@
     EXPECT_TRUE(loop.IsPlaying());
 }
 
+TEST_F(SfxLoopListenerTest, TheResumeAfterTheFreezeSkipsALoopDisabledMeanwhile) {
+    AudioSource& wind = MakeLoop("Wind");
+    AudioSource& rain = MakeLoop("Rain");
+    GameFlags::isFreeze = true;
+    SoundController::onSFXLoopPause.Invoke(true);
+    SoundController::onSFXLoopPause.Invoke(false);
+    EXPECT_FALSE(wind.IsPlaying());
+    EXPECT_FALSE(rain.IsPlaying());
+
+    wind.GetGameObject().SetActive(false);
+    GameFlags::isFreeze = false;
+    SoundController::onSFXLoopPause.Invoke(false);
+    EXPECT_TRUE(rain.IsPlaying());
+    EXPECT_FALSE(wind.IsPlaying());
+    // Enabling starts the loop anew: the pause it was under ended when it was disabled.
+    wind.GetGameObject().SetActive(true);
+    EXPECT_TRUE(wind.IsPlaying());
+}
+
 }  // namespace
